ReadUserRegString should follow symbolic link keys. A Wine registry file can mark a key with `#link` and give its target in SymbolicLinkValue, but today the lookup treats that key as an ordinary section. A program that would find a value through the link therefore finds it, while we report it as missing.

When a link leads to a key of the same file, values should be found through the link's name and through paths below it, including when one link leads to another. Links that run in a circle should give KeyMissing. Links to keys outside the file, and files without links, should behave as today.

The lookup decides whether it is inside the wanted key with a single comparison: the decoded section name against keyPath, without regard to case. That is correct for ordinary keys, because a section carries the full path of its key. It fails for a symbolic link, because the values that a program sees through the link are stored in a section with a different name.

Wine writes such a key as a section with a `#link` line and a value named SymbolicLinkValue of type 6, whose data is the target path in UTF-16LE. The public description of the format says that lines beginning with '#' are comments or metadata, so `#link` belongs there as one more piece of metadata. This piece changes where values are found, so the lookup has to take it into account.

The targets are absolute, while the section names are relative to the root of the file. The file names that root itself, in the comment that begins with ";; All keys relative to ". I use that comment to translate a target into a section name. Assuming a fixed user key would be simpler, but the user identifier differs between prefixes, and the file already states the right one.

The root comment and the link targets can spell the same place differently. One may begin with `\User`, another with `\Registry\User`, and a leading backslash may be absent. I therefore normalise both sides in RootedPath, which removes one leading backslash and then a leading "REGISTRY\" in any case. After that, a case-insensitive prefix test is enough to tell whether the target lies in this file.

Take a file with the comment `;; All keys relative to \\User\\S-1`. Its section `Software\\Old` is marked `#link`, and the link data decodes to `\Registry\User\S-1\Software\New`. The section `Software\\New\\App` holds a default value `C:\Games`. Asking for the default value of `Software\Old\App` today matches no section name, so inKey never becomes true and the status stays KeyMissing.

With links followed, the root becomes `User\S-1\` and the target becomes `User\S-1\Software\New`, so the link maps `Software\Old` to `Software\New`. The requested path starts with the link's name, and the character at index 12 is a backslash. The path therefore turns into `Software\New\App`, and the scan then finds that section and returns Found with `C:\Games`.

That check on the next character matters. `Software\Older` also starts with `Software\Old`, but the character at index 12 is 'e', so the path is left alone. Only the link itself, where the lengths are equal, or a path that continues with a backslash counts as going through the link. Without this condition, an unrelated sibling key would silently be redirected.

I resolve the path before the section scan rather than during it. A target can stand earlier in the file than its link, so a single forward pass would have to go back. Collecting the links first costs a second walk over lines that are already split, which is small next to decoding the file. The existing loop then needs only a different name to compare with, and its rule that the last value wins is untouched.

A link may lead to another link, so the substitution repeats until no link matches. This needs a bound, because two links can point at each other and the loop would never end. I allow 16 substitutions, held in kMaxLinks, which is far more than a sensible prefix needs. If a link still matches after that, no path is returned and the lookup gives the default RegString, whose status is KeyMissing. That fits, since such a key cannot be opened.

Some links cannot be translated. A target under `\Registry\Machine` lies outside this file, and a file without the root comment offers nothing to translate with. In both cases the link is not recorded, and the section is read as an ordinary key, as it is now. The same holds when the bytes of the target cannot be decoded. I prefer this to reporting an error, because the function has no status for it and callers lose nothing they have today.

Some results do change for the link key itself. Asking for a value of `Software\Old` now reads `Software\New`, and if that section does not exist the answer is KeyMissing instead of ValueMissing. Asking for SymbolicLinkValue by name also looks in the target. A section stored below a link's name is likewise no longer reached under that name. I accept these, because opening a link key normally means opening what it points to.

If the same key is given a target twice, the later one should count, in keeping with the rule that the last occurrence wins. I search the collected links from the end for this reason. HexUtf16 already does the decoding I need: it takes the byte list and stops at the first NUL, and a link target without a NUL should simply run to the end of the data. Only its comment has to mention the new use.

ReadRegKeyNames should keep returning the names that the sections carry, including those of links. The launcher goes through these names and reads the default value of a key from them, so a link it meets there now gives the target's command instead of a missing value. The lookup of the base location gains the same behaviour. Neither caller has to change, because the signature and the statuses stay as they are, and a file without links yields exactly the path that was passed in.

Tests should pin down a value read through a link and through a path below it, a chain of two links, and a pair of links that point at each other and give KeyMissing. They should also cover the sibling name `Software\Older`, a target outside the file, and both spellings of the root. One more case is worth having: a section with SymbolicLinkValue but no `#link` line must still be read as an ordinary key. Existing tests whose text has no `#link` line should be unaffected.

@@ -3,17 +3,30 @@
  * bytes are decoded as UTF-8, joined into logical lines, checked for the version 2 header, then
  * scanned section by section. ReadEscaped decodes quoted names and texts, and ParseData sorts the
  * part after '=' into strings and other types. Each matching value line overwrites the result, so
- * the last one in the file wins.
+ * the last one in the file wins. Before the scan, FollowLinks replaces symbolic link keys in the
+ * wanted path by the keys they lead to, as far as these lie in the same file.
  */
 #include "xp_projects/user_reg.h"
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr QLatin1StringView kHeader("WINE REGISTRY Version 2");
+
+// The comment that names the absolute path of the key all sections are relative to.
+constexpr QLatin1StringView kRootComment(";; All keys relative to ");
+constexpr QLatin1StringView kRegistryRoot("REGISTRY\\");
+
+// The metadata line that marks a key as a symbolic link, and the start of the line with its target.
+constexpr QLatin1StringView kLinkMark("#link");
+constexpr QLatin1StringView kLinkValue("\"SymbolicLinkValue\"=hex(6):");
+
+// How many links one lookup follows before they are taken for a circle.
+constexpr int kMaxLinks = 16;
 
 // Returns -1 for a non-hex character, which the \x loop uses to stop reading digits.
 int HexDigit(QChar c) {
@@ -93,7 +106,8 @@
     return std::nullopt;
 }
 
-// Decodes the byte list of a hex(1)/hex(2) value as a UTF-16LE string ending at its first NUL.
+// Decodes the byte list of a hex(1)/hex(2) value, or of the hex(6) target of a symbolic link, as
+// a UTF-16LE string ending at its first NUL.
 std::optional<QString> HexUtf16(QStringView bytesText) {
     QByteArray bytes;
     // Empty items are skipped, so a trailing comma before a joined continuation is harmless.
@@ -189,6 +203,70 @@
     return lines;
 }
 
+// A symbolic link key and the key it leads to, both named as sections of the file.
+struct KeyLink {
+    QString Name;
+    QString Target;
+};
+
+// Drops the leading backslash and the "REGISTRY\" part of an absolute key path, because the root
+// comment and the link targets do not always spell them alike.
+QString RootedPath(QString path) {
+    if (path.startsWith(u'\\')) path.remove(0, 1);
+    if (path.startsWith(kRegistryRoot, Qt::CaseInsensitive)) path.remove(0, kRegistryRoot.size());
+    return path;
+}
+
+// Collects the symbolic links whose targets lie in this file, in the order of the file.
+QList<KeyLink> ReadKeyLinks(const QStringList& lines) {
+    QList<KeyLink> links;
+    QString root; // ends in a backslash once the root comment has been read
+    QString key;
+    bool isLink = false;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QStringView line = QStringView(lines[n]).trimmed();
+        if (line.startsWith(kRootComment)) {
+            // The path is escaped but not quoted, so a line feed is added as its terminator.
+            const QString text = line.mid(kRootComment.size()).toString() + QChar(u'\n');
+            qsizetype pos = 0;
+            if (const auto path = ReadEscaped(text, pos, u'\n'))
+                root = RootedPath(*path) + QChar(u'\\');
+        } else if (line.startsWith(u'[')) {
+            qsizetype pos = 1;
+            key = ReadEscaped(line, pos, u']').value_or(QString());
+            isLink = false;
+        } else if (line == kLinkMark) {
+            isLink = !key.isEmpty();
+        } else if (isLink && line.startsWith(kLinkValue, Qt::CaseInsensitive)) {
+            const auto target = HexUtf16(line.mid(kLinkValue.size()));
+            if (!target || root.isEmpty()) continue;
+            // A target outside this file cannot be followed, so its key stays an ordinary one.
+            const QString path = RootedPath(*target);
+            if (path.startsWith(root, Qt::CaseInsensitive))
+                links << KeyLink{key, path.mid(root.size())};
+        }
+    }
+    return links;
+}
+
+// Returns `keyPath` with the links at its start replaced by their targets, or nothing when the
+// links run in a circle.
+std::optional<QString> FollowLinks(const QStringList& lines, const QString& keyPath) {
+    const QList<KeyLink> links = ReadKeyLinks(lines);
+    QString path = keyPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Searched from the end, so the last target given for a key wins.
+        const auto link = std::find_if(links.crbegin(), links.crend(), [&](const KeyLink& l) {
+            // The name must end at a path separator: "A\B" is no part of "A\Bc".
+            return path.startsWith(l.Name, Qt::CaseInsensitive) &&
+                   (path.size() == l.Name.size() || path.at(l.Name.size()) == u'\\');
+        });
+        if (link == links.crend()) return path;
+        path = link->Target + path.mid(link->Name.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RegString ReadUserRegString(const QByteArray& fileText, const QString& keyPath,
@@ -198,6 +276,10 @@
     // result is KeyMissing.
     if (lines.isEmpty() || lines.front().trimmed() != kHeader) return {};
 
+    // Links that run in a circle lead to no key, so the result is KeyMissing for them too.
+    const std::optional<QString> target = FollowLinks(lines, keyPath);
+    if (!target) return {};
+
     RegString result;
     bool inKey = false;
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -210,7 +292,7 @@
             // Every section header sets or clears inKey, so values under other keys, including
             // subkeys with longer names, are ignored; a header without its closing bracket clears
             // it too.
-            inKey = name && name->compare(keyPath, Qt::CaseInsensitive) == 0;
+            inKey = name && name->compare(*target, Qt::CaseInsensitive) == 0;
             // Only raises KeyMissing, so meeting the key again later does not undo a Found or
             // NotAString result.
             if (inKey && result.Status == RegStatus::KeyMissing)
